The basic-function table gives no sign when something about it is off. If a row's translated text is missing, the assignment list shows a blank entry and no message is logged. If rows are renumbered and a row code repeated elsewhere in the file is forgotten, the wrong function is offered or named just as quietly. Please make such faults show up in the log as warnings. When detail is switched on, also log which rows a button and model were refused, and which reported values match no row. Lookup results and captions must stay as they are.

This code answers lookups on a constant table, and it is silent in all the cases where an answer is surprising. text() returns whatever translatedText gives, basicFunctionRowsFor drops rows without a word, and rowOfReportedFunction falls through to -1. When an entry in the assignment dialog is blank, absent or misnamed, the log offers nothing to start from.

The blank caption is the simplest case. translatedText reads a missing or non-string element as an empty string, so text() passes an empty caption on as if it were valid. Row 21 has text number 238. If the translation array is still empty, its text() returns "" today and leaves no trace. I want the same "" returned, together with a warning that text 238 of row 21 is empty and that 0 texts are loaded. The loaded count matters because it separates a translation that never arrived from one that merely lacks an entry.

The second weakness is stated by the file itself. The comment above kCpiWhileHeldRow says that these constants repeat row codes of kRows, and that renumbering a row means changing them there and in factoryRowOf. Nothing checks this. If the row for holding the CPI moved and the constant stayed at 16, the filter would apply the wheel restriction to some other function, and everything would still compile and run.

Callers add one more assumption, because they take rows out with allBasicFunctionRows().at(rowCode). A row code therefore has to equal its position, as the header also promises. A check of the table should cover that, the presence of either a fixed caption or a text number, and the repeated row codes. It should also cover the way back from a reported value: rowOfReportedFunction returns the first match, so two rows that share a non-shortcut change type would leave the later one unreachable.

For the repeated codes, I compare each one with the change type its row ought to have. kCpiWhileHeldRow must lead to MouseButtonChangeToDpiInstant, and factoryRowOf(LeftKeyButton) must lead to MouseButtonChangeToLeftKey, and so on. Comparing codes with codes would only repeat the same numbers once more, whereas the change type says what the row actually does. A code outside the table counts as change type -1, so the check itself never indexes out of range.

A compile-time assertion would be stricter, but kRows is a QVector built at run time, so that would mean changing the table's type, which the header exposes through the return type of allBasicFunctionRows. An assertion at run time would stop a debug build and normally say nothing in a release build. A warning fits better here: it works in both kinds of build, and the program carries on with the rows as they stand.

The check should run once, not on each lookup. A function-local static in allBasicFunctionRows does that, and its initialisation is thread-safe in C++11 and later. I also let basicFunctionRowsFor loop over allBasicFunctionRows() instead of kRows, so that filling the list triggers the check even if nobody has asked for the whole table before. The reference returned is still kRows, so the filter sees the same rows in the same order.

There is one trap in that arrangement. The check calls rowOfReportedFunction, and if that function went through allBasicFunctionRows it would re-enter the initialisation of the same static, which is undefined behaviour. Its loop therefore has to keep reading kRows directly, and factoryRowOf must likewise stay clear of allBasicFunctionRows. I put a short comment at the static to record this.

The two lookup messages belong at debug level, because their outcomes are normal. Leaving out a row for some buttons is the filter's purpose, and -1 is the documented answer for a value that stands for no row. Warnings there would bury the real faults. For the left button on a model outside the 128-byte family, the caller gets 21 of the 22 rows today, with no record of the gap. The caller will get the same 21 rows, and the debug message will give the button, the model, the count and the withheld row code 20.

The reported-value message only concerns the miss. If a mouse reports 36, the value of MouseButtonChangeToPlayPause, and no row carries that change type, the result is -1 before and after, but the value 36 then appears in the debug output. A successful match needs no message, since the row returned already explains itself.

For the output I use a Qt logging category, because the file already depends on QtCore and categories can be filtered at run time. The category starts at QtWarningMsg, so the warnings appear by default and the debug messages appear only once a logging rule enables them. That keeps ordinary runs quiet while the table is sound and the texts are loaded. The blank-caption warning repeats on each call to text() that meets the fault, which I accept because each one corresponds to an empty caption actually handed out.

A test should pin down that returned values do not change: the filtered row codes, the fixed "CPI+" caption, and -1 for an unmatched value. With QTest::ignoreMessage it could also expect the warning for row 21 when the translation array is empty. The table check deserves a test that the first call to allBasicFunctionRows logs no warning, although such a test has to install its message handler before anything else touches the table, because the check runs only once per process.

@@ -12,9 +12,15 @@
 #include "MouseModels.h"
 #include "TranslateArray.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
+// Warnings show by default; the debug messages of the lookups need a logging rule.
+Q_LOGGING_CATEGORY(lcFunctionRows, "store.functionrows", QtWarningMsg)
+
 // These repeat row codes of kRows; renumbering a row there means changing them here and in
-// factoryRowOf.
+// factoryRowOf. reportTableFaults warns when they no longer fit.
 constexpr int kCpiWhileHeldRow = 16;
 constexpr int kSwitchMacroRow = 20;
 constexpr int kCycleConfigurationsRow = 21;
@@ -60,17 +66,75 @@
         return true;
     }
 }
+
+// Warns where the table no longer fits what its users rest on: the row code as position, a caption
+// for the row, the way back from a reported value, and the row codes repeated in this file. It
+// only reports; the rows are handed out as they stand.
+void reportTableFaults()
+{
+    for (int position = 0; position < kRows.size(); ++position) {
+        const BasicFunctionRow& row = kRows.at(position);
+        if (row.rowCode != position)
+            qCWarning(lcFunctionRows) << "row code" << row.rowCode << "is at position" << position;
+        if (!row.fixedText && row.textNumber < 0)
+            qCWarning(lcFunctionRows) << "row" << row.rowCode << "has neither caption nor text";
+
+        const bool shortcut = row.assignment.changeType == MouseButtonChangeToShortcut;
+        const int reported = shortcut ? row.rowCode : row.assignment.changeType;
+        const int found = rowOfReportedFunction(reported);
+        if (found != row.rowCode)
+            qCWarning(lcFunctionRows) << "reported value" << reported << "gives row" << found
+                                      << "instead of" << row.rowCode;
+    }
+
+    struct ExpectedRow
+    {
+        const char* use;
+        int rowCode;
+        int changeType;
+    };
+    const ExpectedRow expectedRows[] = {
+        {"CPI while held", kCpiWhileHeldRow, MouseButtonChangeToDpiInstant},
+        {"switch macro", kSwitchMacroRow, MouseButtonChangeToSwitchMacroKey},
+        {"cycle configurations", kCycleConfigurationsRow, MouseButtonChangeToProfileLoop},
+        {"left button", factoryRowOf(LeftKeyButton), MouseButtonChangeToLeftKey},
+        {"right button", factoryRowOf(RightKeyButton), MouseButtonChangeToRightKey},
+        {"middle button", factoryRowOf(MidKeyButton), MouseButtonChangeToMiddleKey},
+        {"forward button", factoryRowOf(ForwardKeyButton), MouseButtonChangeToForwardKey},
+        {"back button", factoryRowOf(BackKeyButton), MouseButtonChangeToBackKey},
+        {"CPI+ button", factoryRowOf(DpiAddButton), MouseButtonChangeToCpiAdd},
+        {"CPI- button", factoryRowOf(DpiReduceButton), MouseButtonChangeToCpiReduce},
+    };
+    for (const ExpectedRow& expected : expectedRows) {
+        const bool inTable = expected.rowCode >= 0 && expected.rowCode < kRows.size();
+        const int changeType = inTable ? kRows.at(expected.rowCode).assignment.changeType : -1;
+        if (changeType != expected.changeType)
+            qCWarning(lcFunctionRows) << "row code" << expected.rowCode << "for" << expected.use
+                                      << "has change type" << changeType << "instead of"
+                                      << expected.changeType;
+    }
+}
 } // namespace
 
 QString BasicFunctionRow::text() const
 {
     // The fixed caption wins: the CPI rows carry -1 as text number, which therefore never reaches
     // the translation.
-    return fixedText ? QString::fromLatin1(fixedText) : translatedText(textNumber);
+    if (fixedText)
+        return QString::fromLatin1(fixedText);
+    const QString translated = translatedText(textNumber);
+    if (translated.isEmpty())
+        qCWarning(lcFunctionRows) << "text" << textNumber << "of row" << rowCode << "is empty;"
+                                  << TranslateArray.size() << "texts are loaded";
+    return translated;
 }
 
 const QVector<BasicFunctionRow>& allBasicFunctionRows()
 {
+    // Checked once, on first use. The lookups called by the check must read kRows directly: coming
+    // back here would enter this initialisation again.
+    static const bool checked = (reportTableFaults(), true);
+    Q_UNUSED(checked)
     return kRows;
 }
 
@@ -79,9 +143,15 @@
 QVector<BasicFunctionRow> basicFunctionRowsFor(int button, int mouseType)
 {
     QVector<BasicFunctionRow> rows;
-    for (const BasicFunctionRow& row : kRows)
+    QVector<int> withheld;
+    for (const BasicFunctionRow& row : allBasicFunctionRows()) {
         if (rowIsOffered(row.rowCode, button, mouseType))
             rows.append(row);
+        else
+            withheld.append(row.rowCode);
+    }
+    qCDebug(lcFunctionRows) << "button" << button << "of model" << mouseType << "is offered"
+                            << rows.size() << "rows; withheld row codes:" << withheld;
     return rows;
 }
 
@@ -112,5 +182,6 @@
         if (shortcut ? row.rowCode == trueValue : row.assignment.changeType == trueValue)
             return row.rowCode;
     }
+    qCDebug(lcFunctionRows) << "reported value" << trueValue << "matches no row";
     return -1;
 }
